The direct reply window does not say why a reply cannot go. While a long quoted mail is still being placed, Send is grey and the text takes no typing, without a word of explanation. A missing account is only reported after Send is clicked, and so is an address or subject too long for its box, by which time the whole reply may be written. While the reply is being sent, only the wait cursor shows it. The window should state these conditions itself, from the moment it opens, and stop stating each one when it no longer applies.

The window already knows almost everything the user needs here, but it keeps it to itself. When it loads, it makes Text1 read-only and disables send_b, and the handler of BodyFill::filled reverses both once the quote is whole. In between, the user sees a grey button and a text box that ignores the keyboard. Nothing on the window connects either of them with the quoted mail.

The account is handled the other way round: the window says something, but late. send_b_Click compares the index and text of send_c with its first entry, and if they match it shows "Please select an account by which you are going to send the mail(s)" and returns. That condition can already hold when the window opens, because a ReplyHandover may carry a reply_account of 0, meaning that no account is known. The user can write a full reply before learning about it.

The third condition is the one notHeldWhole describes: the To or the subject handed over cannot be sent as the boxes hold them. It returns the explanation as a string, or an empty one when all is well. Send probably asks it right after the account test. An address that does not fit is the worst case, since no amount of writing helps, so it should be told before the user starts.

I want one line of text above the buttons, fed by the same conditions that Send depends on. Message boxes at opening would be the wrong tool: they would interrupt a user who only wants to read the mail, and they would go away while the condition stays. A tooltip on send_b would be easy to miss. A line in the layout stays as long as its reason does, and hiding it when it is empty keeps the ordinary window, with its account known and its quote placed, looking as it does now.

The conditions are independent, so the line lists all that apply, one under another, instead of choosing the first. A long mail without a known account shows two notices at first and one after the quote is whole. If only the first were shown, the user would settle one matter and then be surprised by the next.

For the account I move the comparison into a small helper, noAccountChosen, and let send_b_Click use it too. The line and the refusal must agree exactly, and two copies of the comparison could drift apart. The condition itself stays the same: index 0 and the text of entry 0, both together. This matters because the box can be typed in: with index 0 and another text typed, Send goes past that test today, so the line must not claim that the account is missing.

For the quote I test Text1->isReadOnly() instead of asking m_quoteFill. The constructor sets that flag just before the notices are first gathered, and the filled handler clears it before gathering them again, so the notice follows precisely the state the user experiences. I gather the first time before calling show, because a short mail may be placed whole in the first piece. The filled handler then has the last word, whether it runs during show or in a later turn.

The notices also have to follow the user. QComboBox::currentTextChanged covers both a choice from the list and typing in the box. QLineEdit::textEdited covers the subject; it fires for the user's own changes, which are what should count once the prepared subject did not fit. notHeldWhole probably stops objecting as soon as the subject is modified, which I still have to check, but asking it again after each change is right whatever its rule is. The To box needs no connection, since its content comes from the hand-over.

Sending is the remaining state. setSending is the one place that disables and restores the controls, so it also writes "The reply is being sent. Close breaks it off." and clears it afterwards. Clearing is enough, and no notice needs to be restored: the button is disabled until the quote is whole, and a reply that Send lets through has passed the same account and length conditions. Those controls are disabled while the reply is under way, so the conditions cannot change in the meantime.

Take a window whose send_c stands at index 0 with the first entry's text, and a quote that is already whole. Under the present lines nothing is said until Send is clicked, and then the message box appears. Under the new ones the line reads "No account is selected yet to send the reply with." from the start, and it disappears when an account is picked. Clicking Send early still brings up the same message box. Now take a quoted mail of 100000 characters. BodyFill places at most 32 * 1024, that is 32768, characters in one turn, so it needs at least four. Today Send is simply grey during those turns. With the change the line says that the quoted mail is still being placed, and the filled handler removes that sentence.

The class declaration can stay as it is. The label gets the object name state_l, and tellState finds it by that name among the window's children, so both the constructor and setSending can reach it without a new member. The label uses plain text format and word wrap, because the explanation from notHeldWhole can be longer than the window is wide. The text box has the stretch in the layout, so it gives up the room when the line appears.

A test should open a window without a known account and find the notice, choose an account and find the label hidden, then type another text at index 0 and expect it to stay hidden. A long body should show the placing notice until filled and not after it. A subject longer than its box should show its explanation from the opening. Finally, the sending text should be there between Send and the reply's end, and gone after a failed send, when the window stays open for another try.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,37 @@
     l->setFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
     l->setStyleSheet(QStringLiteral("QLabel { color: #404040; background: transparent; }"));
     return l;
+}
+
+// The line above the buttons that tells why a reply cannot go now, or that it is going.
+// It takes no room while it has nothing to tell.
+QLabel *stateLine(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("state_l"));
+    l->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    l->setStyleSheet(QStringLiteral("QLabel { color: #803000; background: transparent; }"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Puts the notices in the window's state line, one under another; none hides the line.
+void tellState(const QWidget *window, const QStringList &notices)
+{
+    auto *l = window->findChild<QLabel *>(QStringLiteral("state_l"));
+    if (!l)
+        return;
+    l->setText(notices.join(QLatin1Char('\n')));
+    l->setVisible(!notices.isEmpty());
+}
+
+// Whether the account box still stands at its first entry, which is no account. Another text
+// typed in the box is the user's choice, whatever entry it was typed over.
+bool noAccountChosen(const QComboBox *accounts)
+{
+    return accounts->currentIndex() == 0 && accounts->currentText() == accounts->itemText(0);
 }
 
 // The window a closed reply returns to: the main window's Fetch Mail or Mail Auditor.
@@ -142,6 +174,7 @@
     layout->addLayout(header);
     layout->addWidget(Text1, 1);
     layout->addWidget(account);
+    layout->addWidget(stateLine(this));
     layout->addLayout(buttons);
     // Roomier than the arrangement needs: the mail is what the window is for.
     resize(tw(9000), tw(9000));
@@ -177,14 +210,32 @@
     m_quoteFill = new core::BodyFill(Text1);
     Text1->setReadOnly(true);
     send_b->setEnabled(false);
-    connect(m_quoteFill, &core::BodyFill::filled, this, [this] {
+    // Why Send waits, and what it would refuse, is told from the start and not only after the
+    // reply has been written.
+    const auto tellNotices = [this] {
+        QStringList notices;
+        // Read-only is the text only until the quote is whole.
+        if (Text1->isReadOnly())
+            notices << QStringLiteral("The quoted mail is still being placed. Send waits until it is whole.");
+        if (const QString cut = notHeldWhole(); !cut.isEmpty())
+            notices << cut;
+        if (noAccountChosen(send_c))
+            notices << QStringLiteral("No account is selected yet to send the reply with.");
+        tellState(this, notices);
+    };
+    connect(subject_T, &QLineEdit::textEdited, this, [tellNotices] { tellNotices(); });
+    connect(send_c, &QComboBox::currentTextChanged, this, [tellNotices] { tellNotices(); });
+    connect(m_quoteFill, &core::BodyFill::filled, this, [this, tellNotices] {
         // What the user writes can be undone; the quote placed before cannot. From here on the
         // box's own flag tells what the user wrote, whatever the quote's characters became in it.
         Text1->document()->setUndoRedoEnabled(true);
         Text1->document()->setModified(false);
         Text1->setReadOnly(false);
         send_b->setEnabled(true);
+        tellNotices();
     });
+    // Before the quote: a short one may be whole as soon as it is shown.
+    tellNotices();
     m_quoteFill->show(quoted);
     openWindows().append(this);
     // A reply written here is not thrown away unasked, whether the window shows or not.
@@ -230,7 +281,7 @@
 
 void Showdetails::send_b_Click()
 {
-    if (send_c->currentIndex() == 0 && send_c->currentText() == send_c->itemText(0)) {
+    if (noAccountChosen(send_c)) {
         core::msgbox(QStringLiteral("Please select an account by which you are going to send the mail(s)"),
                      core::MsgButtons::Ok, {}, core::MsgIcon::Information);
         return;
@@ -289,6 +340,12 @@
 {
     for (QWidget *w : m_whileSending)
         w->setEnabled(!on);
+    // A reply goes only when no notice stands against it, and what the notices tell of rests
+    // meanwhile: afterwards there is none to bring back.
+    QStringList notices;
+    if (on)
+        notices << QStringLiteral("The reply is being sent. Close breaks it off.");
+    tellState(this, notices);
     if (on) {
         setCursor(Qt::WaitCursor);
         Command2->setCursor(Qt::ArrowCursor);
